The peer export tests leave gaps in what they prove. The sweep counts a refused body as exported, so a peer that refuses everything still passes. STEP files accepted only because the engine's own STEP loses the same amount go unreported, and the path reused for each body can hold an earlier body's file. The kept unions that go out are checked for validity but not for the kernel's volume or area. Make the tests tell these outcomes apart per file format, require that more files go out than are refused, and check that a refusal leaves no file.

The sweep's final guard says that a sweep that exports nothing proves nothing, but the number it tests does not measure that. The OnSound callback increments `exported` for every sound body, whether or not its files were written, and the guard then asks for more than `calls / 3` of those. Refusals go into a separate counter that is printed and never checked. A peer that refuses every body and politely names a face each time therefore satisfies the whole test.

Take 500 calls that produce 300 sound bodies, all of them refused with a named face. Today `exported` is 300, which is above 166, `wrong` is empty, and the test passes. I want the same run to fail. With a tally per format, the .brep tally holds 0 kept and 300 refused, so the new comparison asks whether 0 is greater than 300 and reports the failure for BREP, and likewise for STEP.

The cause is that `JudgeExport` squeezes several outcomes into one string and one bool. A file can be right, refused, or wrong. A STEP file can also be accepted because the engine's own STEP of the .brep reads back with the same validity and amount. That last branch is a bare `continue`, so nobody learns that it was taken. I give each file a verdict with those four values, and return both verdicts beside the text of what is wrong.

I considered keeping the bool and adding a second out parameter for the engine's losses. It would still merge the two formats, and the two can differ: a .brep may be kept while its STEP file is accepted only by comparison with the engine. A small result struct with one verdict per format is clearer at the two places that need the answer, and the sweep can count the verdicts without parsing text.

The STEP comparison has a weakness of its own. The present code stores the .brep in `written` before its validity and amount are judged, although the comment below speaks of the valid .brep. Suppose the kernel's amount is 100 and the .brep reads back as 90. If the STEP file and the engine's trip of that .brep also give 90, the .brep is reported but the STEP file is silently accepted. I set the yardstick only once the .brep is kept, so in this example both files are reported. This cannot turn a passing body into a failing one, because the wrong .brep already fails it.

The output path is also shared. Each body is exported to the same `body.` path for its kind, and nothing clears that path beforehand. If a translation reports success without writing, `EsRead` opens the previous body's file. The amounts would usually differ, but a test should not depend on that. I remove the file before each translation, so a missing result becomes a read failure.

Clearing the path also makes a refusal testable. The kept test already requires that a failed command leaves no output file, while the in-process judge asks only for the named face. The peer document is documented to write a temporary file and rename it only when the whole write has succeeded, so a refused export should leave nothing at its path. I check this after a refusal, and a leftover file makes the verdict wrong instead of refused.

The kept cases need the kernel's amount as well. Today a union that goes out is read back, checked for null and passed to `BRepCheck_Analyzer`, and the test moves on. A valid file holding half of the union's volume would pass. I load the same native file in the test process, measure its body in the peer's units, and judge the command's file by the same rule as the sweep. With an expected volume of 100, a valid .brep of 50 passes now and will fail with both numbers in the message.

To load that file I reuse the way a translation loads its source: create the source document, give it the file, then call `DoLoadHeader` and `DoLoad`. The comment on `Translate` says that the loaded bodies stay in the session after their document, so comparing the partition before and after yields the body to measure. Finding and deleting new bodies is already done inside `Translate`, so I share that step instead of writing it twice. The kept fixture then has to derive from `PeerExportSweep`, which starts the connector for the suite, as the sliver fixture already does.

I must not weaken the kept test along the way. The shared judge can accept an invalid STEP file when the engine's trip is equally invalid, whereas the kept test demands validity for both extensions. I therefore leave its null and validity assertions in place and add the amount judgement after them. The engine comparison can then excuse only a loss of amount, never an invalid shape.

The unit conversion has to stay the same for every user of the judge. A solid's amount is multiplied by `kEsScale` cubed and a sheet's by `kEsScale` squared, so a sheet of 2 square metres is expected as 2,000,000 square millimetres. I move that into one helper so that the sweep, the slivers and the kept cases cannot drift apart. The tolerance of a millionth does not change.

For the threshold I want something that fails on a peer refusing most bodies without fixing the exact number of refusals. That number depends on the seed, the sweep length and the peer, and I have no measured figure to justify a tight limit. Requiring more right files than refused ones, separately for .brep and STEP, is a modest bound. Refusals are probably rare here, since most calls are splits, imprints and sheets of single primitives, but that ratio still has to be confirmed by running the sweep. The existing lower bound on sound bodies stays beside it.

The sliver cases gain a more exact statement at no extra risk. They already require an empty text and no refusal, which means that the .brep is valid with the kernel's amount. I state this directly as a kept .brep, and require the STEP file to be kept or equal to the engine's own. If one of them starts to depend on the engine comparison, the judge prints a line with the two amounts, while today it passes without a trace.

A caller of the suite will notice more output: one line for each STEP file accepted by comparison, the call that produced it, and a line of counts per format at the end. The text for a refusal and for a wrong amount stays as it is. What the tests should pin down is that right, refused and wrong files are never confused, that a refusal leaves nothing behind, and that a kept union goes out with its whole amount and not merely as a valid shape.

@@ -3,7 +3,9 @@
 // booleans of pairs) with every body the kernel holds sound translated into the peer's .brep and
 // STEP files and read back by Open CASCADE: each file is valid with the kernel's volume (solids) or
 // area (sheets) to a millionth, or the translation fails naming the body and the face it could
-// not write.
+// not write, and leaves no file. A STEP file may instead read back as the engine's own STEP of the
+// .brep does, when that .brep is right: the sweep counts such files apart, and more files of each
+// kind must go out than are refused.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -58,6 +60,36 @@
   std::vector<std::string> errors;  // the error lines fired while it ran
 };
 
+// What became of one file of an export.
+enum class EsVerdict {
+  kKept,      // valid, with the kernel's amount
+  kAsEngine,  // a STEP file that reads back as the engine's own STEP of the right .brep does
+  kRefused,   // the translation failed naming the face, and left no file
+  kWrong,     // anything else
+};
+
+// Whether the file went out as well as its format can hold the body.
+bool EsIsRight(EsVerdict verdict) {
+  return verdict == EsVerdict::kKept || verdict == EsVerdict::kAsEngine;
+}
+
+// What became of both files of a body, and what is wrong with them (empty: nothing).
+struct EsExport {
+  std::string wrong;
+  EsVerdict brep = EsVerdict::kWrong;
+  EsVerdict step = EsVerdict::kWrong;
+};
+
+// The verdicts on one kind of file over a sweep.
+struct EsTally {
+  int kept = 0, asEngine = 0, refused = 0;
+  void Add(EsVerdict verdict) {
+    kept += verdict == EsVerdict::kKept ? 1 : 0;
+    asEngine += verdict == EsVerdict::kAsEngine ? 1 : 0;
+    refused += verdict == EsVerdict::kRefused ? 1 : 0;
+  }
+};
+
 // The volume of a shape holding solids, else its area.
 double EsAmount(const TopoDS_Shape& shape) {
   GProp_GProps props;
@@ -82,6 +114,31 @@
   return out;
 }
 
+// The bodies of the current partition that are not among `before`.
+std::vector<int> EsBodiesSince(const std::vector<int>& before) {
+  std::vector<int> since;
+  for (int body : EsPartitionBodies())
+    if (std::find(before.begin(), before.end(), body) == before.end()) since.push_back(body);
+  return since;
+}
+
+void EsDeleteBodies(const std::vector<int>& bodies) {
+  if (bodies.empty()) return;
+  EXPECT_EQ(ZILKMILDeleteEntity(static_cast<int>(bodies.size()), bodies.data()),
+            zilkmil::kResultOk);
+}
+
+// The kernel body's volume (a solid) or area (a sheet) in the peer's millimetres; false when the
+// kernel does not tell the body's type.
+bool EsExpected(int body, double& expected) {
+  int type = 0;
+  if (ZILKMILBodyGetType(body, &type) != zilkmil::kResultOk) return false;
+  const bool solid = type == zilkmil::kBodyTypeSolid;
+  expected = zilkmil::testing::Amount(body) *
+             (solid ? kEsScale * kEsScale * kEsScale : kEsScale * kEsScale);
+  return true;
+}
+
 TopoDS_Shape EsRead(const std::string& path, bool brep) {
   TopoDS_Shape shape;
   if (brep) {
@@ -104,6 +161,28 @@
     ASSERT_TRUE(ZILKPeerDocument::Register().IsSuccess());
   }
   static void TearDownTestSuite() { ConnectorShutdown(); }
+
+  static ZILKFileHandle FileAt(const std::string& path) {
+    return ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str())));
+  }
+
+  static void LoadInto(ZILKDocumentHandle& source, const std::string& native) {
+    EXPECT_TRUE(source->SetFileHandle(FileAt(native)).IsSuccess());
+    EXPECT_TRUE(source->DoLoadHeader().IsSuccess());
+    EXPECT_TRUE(source->DoLoad().IsSuccess());
+  }
+
+  // The bodies of the native part file, loaded into the session as a translation loads them; the
+  // caller deletes them.
+  std::vector<int> Load(const std::string& native) {
+    const std::vector<int> before = EsPartitionBodies();
+    ZILKDocument* made = nullptr;
+    EXPECT_EQ(CreateSourceDocument(&made), 0);
+    if (made == nullptr) return {};
+    ZILKDocumentHandle source(made);
+    LoadInto(source, native);
+    return EsBodiesSince(before);
+  }
 
   // The native part file translated into a peer document of the kind at `out`. The bodies the
   // source document loads stay in the session after it: they are deleted once it is done, so
@@ -113,13 +192,7 @@
   EsOutcome Translate(const std::string& native, const char* kind, const std::string& out) {
     const std::vector<int> before = EsPartitionBodies();
     EsOutcome outcome = TranslateLoaded(native, kind, out);
-    std::vector<int> loaded;
-    for (int body : EsPartitionBodies())
-      if (std::find(before.begin(), before.end(), body) == before.end()) loaded.push_back(body);
-    if (!loaded.empty()) {
-      EXPECT_EQ(ZILKMILDeleteEntity(static_cast<int>(loaded.size()), loaded.data()),
-                zilkmil::kResultOk);
-    }
+    EsDeleteBodies(EsBodiesSince(before));
     return outcome;
   }
 
@@ -129,14 +202,9 @@
     EXPECT_EQ(CreateSourceDocument(&made), 0);
     if (made == nullptr) return outcome;
     ZILKDocumentHandle source(made);
-    const auto file = [](const std::string& path) {
-      return ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str())));
-    };
-    EXPECT_TRUE(source->SetFileHandle(file(native)).IsSuccess());
-    EXPECT_TRUE(source->DoLoadHeader().IsSuccess());
-    EXPECT_TRUE(source->DoLoad().IsSuccess());
+    LoadInto(source, native);
     ZILKDocumentHandle target(new ZILKPeerDocument(false, true, kind));
-    EXPECT_TRUE(target->SetFileHandle(file(out)).IsSuccess());
+    EXPECT_TRUE(target->SetFileHandle(FileAt(out)).IsSuccess());
     const ZILKEventSubscription listener(ZILKEventBus::GetEventBus(), [&](const ZILKEvent& event) {
       if (const auto* error = dynamic_cast<const ZILKErrorEvent*>(&event)) {
         outcome.errors.push_back(error->GetError().GetMessage().ToUTF8());
@@ -147,26 +215,62 @@
     return outcome;
   }
 
-  // What is wrong with the export of the kernel body to both files; empty when each file is
-  // valid with the kernel's amount or the translation failed naming the face it could not write.
-  std::string JudgeExport(int body, bool& refused) {
-    const double amount = zilkmil::testing::Amount(body);
-    int type = 0;
-    if (ZILKMILBodyGetType(body, &type) != zilkmil::kResultOk) return " no type;";
-    const bool solid = type == zilkmil::kBodyTypeSolid;
-    const double expected = amount * (solid ? kEsScale * kEsScale * kEsScale : kEsScale * kEsScale);
+  // The verdict on a file of the kind read back as `back`, against the amount expected of it; what
+  // is wrong is added to `wrong`. A .brep that is kept becomes `right`, the yardstick of the
+  // engine's own STEP trip for the STEP file judged after it.
+  EsVerdict JudgeShape(const TopoDS_Shape& back, const char* kind, double expected,
+                       TopoDS_Shape& right, std::string& wrong) {
+    const bool brep = std::string(kind) == ZILKPeerDocument::kBRep;
+    if (back.IsNull()) {
+      wrong += std::string(" ") + kind + " not read;";
+      return EsVerdict::kWrong;
+    }
+    const bool valid = BRepCheck_Analyzer(back).IsValid();
+    const double got = EsAmount(back);
+    const double slack = kEsAmountTolerance * std::fabs(expected);
+    if (valid && std::fabs(got - expected) <= slack) {
+      if (brep) right = back;
+      return EsVerdict::kKept;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, " %s%s amount %.12g of %.12g;", kind,
+                  valid ? "" : " not valid,", got, expected);
+    if (!brep && !right.IsNull()) {
+      // The engine's STEP reader loses what it loses whoever wrote the file: a file that reads
+      // back as the engine's own STEP of the valid .brep does is all a STEP file can hold.
+      const TopoDS_Shape engine = zilktest::EngineStepRoundTrip(right, folder_.File("engine.step"));
+      if (!engine.IsNull() && BRepCheck_Analyzer(engine).IsValid() == valid &&
+          std::fabs(EsAmount(engine) - got) <= slack) {
+        std::printf("as the engine's own STEP:%s\n", line);
+        return EsVerdict::kAsEngine;
+      }
+    }
+    wrong += line;
+    return EsVerdict::kWrong;
+  }
+
+  // The kernel body exported to both files, each judged: it is right, or the translation failed
+  // naming the face it could not write and left no file.
+  EsExport JudgeExport(int body) {
+    double expected = 0.0;
+    if (!EsExpected(body, expected)) return EsExport{" no type;"};
     const std::string native = folder_.File("body.x_t");
     const std::u16string wide(native.begin(), native.end());
     ZILKMILFileSaveOpt options;
-    if (ZILKMILSave(1, &body, wide.c_str(), &options) != zilkmil::kResultOk) return " no save;";
-    std::string wrong;
-    TopoDS_Shape written;  // the .brep read back: the yardstick of the engine's own STEP trip
+    if (ZILKMILSave(1, &body, wide.c_str(), &options) != zilkmil::kResultOk) {
+      return EsExport{" no save;"};
+    }
+    EsExport made;
+    std::string& wrong = made.wrong;
+    TopoDS_Shape right;
     for (const char* kind : {ZILKPeerDocument::kBRep, ZILKPeerDocument::kStep}) {
       const bool brep = std::string(kind) == ZILKPeerDocument::kBRep;
+      EsVerdict& verdict = brep ? made.brep : made.step;
       const std::string out = folder_.File(std::string("body.") + kind);
+      // Every body goes to this path: an earlier one's file must not pass for this one's.
+      std::filesystem::remove(out);
       const EsOutcome outcome = Translate(native, kind, out);
       if (!outcome.written) {
-        refused = true;
         bool named = false;
         for (const std::string& line : outcome.errors) {
           const bool naming = line.find("Cannot write body 1 of 1: face ") != std::string::npos;
@@ -178,34 +282,14 @@
           for (const std::string& line : outcome.errors) wrong += " [" + line + "]";
           wrong += ";";
         }
+        const bool left = std::filesystem::exists(out);
+        if (left) wrong += std::string(" ") + kind + " refused but left a file;";
+        if (named && !left) verdict = EsVerdict::kRefused;
         continue;
       }
-      const TopoDS_Shape back = EsRead(out, brep);
-      if (back.IsNull()) {
-        wrong += std::string(" ") + kind + " not read;";
-        continue;
-      }
-      if (brep) written = back;
-      const bool valid = BRepCheck_Analyzer(back).IsValid();
-      const double got = EsAmount(back);
-      const bool kept = std::fabs(got - expected) <= kEsAmountTolerance * std::fabs(expected);
-      if (valid && kept) continue;
-      if (!brep && !written.IsNull()) {
-        // The engine's STEP reader loses what it loses whoever wrote the file: a file that reads
-        // back as the engine's own STEP of the valid .brep does is all a STEP file can hold.
-        const TopoDS_Shape engine =
-            zilktest::EngineStepRoundTrip(written, folder_.File("engine.step"));
-        if (!engine.IsNull() && BRepCheck_Analyzer(engine).IsValid() == valid &&
-            std::fabs(EsAmount(engine) - got) <= kEsAmountTolerance * std::fabs(expected)) {
-          continue;
-        }
-      }
-      char line[200];
-      std::snprintf(line, sizeof line, " %s%s amount %.12g of %.12g;", kind,
-                    valid ? "" : " not valid,", got, expected);
-      wrong += line;
-    }
-    return wrong;
+      verdict = JudgeShape(EsRead(out, brep), kind, expected, right, wrong);
+    }
+    return made;
   }
 
   zilkmil::testing::TempFolder folder_;
@@ -350,9 +434,10 @@
   const int body = GetParam().make(folder_);
   ASSERT_NE(body, 0);
   ASSERT_EQ(zilkmil::testing::FaultCount(body), 0);
-  bool refused = false;
-  EXPECT_EQ(JudgeExport(body, refused), "");
-  EXPECT_FALSE(refused);
+  const EsExport made = JudgeExport(body);
+  EXPECT_EQ(made.wrong, "");
+  EXPECT_TRUE(made.brep == EsVerdict::kKept);
+  EXPECT_TRUE(EsIsRight(made.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(NearSeams, PeerExportSliver, ::testing::ValuesIn(kEsSliverCases),
@@ -379,20 +464,32 @@
      "face 1 of 3 (on its Geom_ToroidalSurface) is not valid to the engine"},
 };
 
-class PeerExportKept : public ::testing::TestWithParam<EsKeptCase> {};
+class PeerExportKept : public PeerExportSweep, public ::testing::WithParamInterface<EsKeptCase> {};
 
 TEST_P(PeerExportKept, GoesOutValidOrTheCommandFailsNamingTheFace) {
-  const zilkmil::testing::TempFolder folder;
+  const zilktest::EngineAllocations engine;
   const std::string native = std::string(ZILKTEST_KERNEL_DATA_DIR) + "/" + GetParam().file;
+  // What the kernel measures of the body, for the files the command writes of it.
+  const std::vector<int> bodies = Load(native);
+  ASSERT_EQ(bodies.size(), 1u);
+  double expected = 0.0;
+  const bool measured = EsExpected(bodies[0], expected);
+  EsDeleteBodies(bodies);
+  ASSERT_TRUE(measured);
+  TopoDS_Shape right;
   for (const char* extension : {"brep", "step"}) {
     SCOPED_TRACE(extension);
-    const std::string out = folder.File(std::string("out.") + extension);
+    const std::string out = folder_.File(std::string("out.") + extension);
     const translate_command::TcRun run = translate_command::TcCommand(native + " " + out);
     if (GetParam().face == nullptr) {
       ASSERT_EQ(run.exit, 0) << run.err;
-      const TopoDS_Shape back = EsRead(out, std::string(extension) == "brep");
+      const bool brep = std::string(extension) == "brep";
+      const TopoDS_Shape back = EsRead(out, brep);
       ASSERT_FALSE(back.IsNull());
       EXPECT_TRUE(BRepCheck_Analyzer(back).IsValid());
+      const char* kind = brep ? ZILKPeerDocument::kBRep : ZILKPeerDocument::kStep;
+      std::string wrong;
+      EXPECT_TRUE(EsIsRight(JudgeShape(back, kind, expected, right, wrong))) << wrong;
       continue;
     }
     EXPECT_EQ(run.exit, 1) << run.err;
@@ -414,22 +511,32 @@
   std::printf("peer export sweep seed %u\n", kSeed);
   RecordProperty("seed", static_cast<int>(kSeed));
   zilkmil::testing::SoundSweep sweep(kSeed, folder_.File(""));
-  int exported = 0, refused = 0;
+  int exported = 0;
+  EsTally breps, steps;
   std::vector<std::string> wrong;
   sweep.OnSound([&](const std::string& what, int body) {
-    bool refusedHere = false;
-    const std::string why = JudgeExport(body, refusedHere);
+    const EsExport made = JudgeExport(body);
     ++exported;
-    refused += refusedHere ? 1 : 0;
-    if (refusedHere) std::printf("  after: %s\n", what.c_str());
-    if (!why.empty()) wrong.push_back(what + ":" + why);
+    breps.Add(made.brep);
+    steps.Add(made.step);
+    if (made.brep != EsVerdict::kKept || made.step != EsVerdict::kKept) {
+      std::printf("  after: %s\n", what.c_str());
+    }
+    if (!made.wrong.empty()) wrong.push_back(what + ":" + made.wrong);
   });
   const int calls = zilktest::SweepLength(500);
   const zilkmil::testing::SweepReport& report = sweep.Run(std::numeric_limits<int>::max(), calls);
-  std::printf("peer export sweep: %d calls, %d successes, %d bodies exported, %d refused\n",
-              report.calls, report.successes, exported, refused);
+  std::printf("peer export sweep: %d calls, %d successes, %d sound bodies\n", report.calls,
+              report.successes, exported);
   EXPECT_GE(report.calls, calls);
   EXPECT_GT(exported, calls / 3) << "a sweep that exports nothing proves nothing";
+  for (const EsTally* tally : {&breps, &steps}) {
+    const char* kind = tally == &breps ? ZILKPeerDocument::kBRep : ZILKPeerDocument::kStep;
+    std::printf("  %s: %d kept, %d as the engine's own STEP, %d refused\n", kind, tally->kept,
+                tally->asEngine, tally->refused);
+    EXPECT_GT(tally->kept + tally->asEngine, tally->refused)
+        << kind << ": a sweep whose bodies are mostly refused proves little";
+  }
   for (const std::string& w : wrong) ADD_FAILURE() << "seed " << kSeed << ": " << w;
 }
 
